SampleChat::talk() works out where a talk line's quoted text starts in three different ways, with separator counts and a word length written as bare numbers. Those numbers are easy to get wrong, so derive the offsets by one rule and keep each reply unchanged.

Each branch of talk() needs the character offset of the opening quote in the raw line. At present `fields` adds three word sizes and a literal 3 for the spaces. The channel branch adds two more word sizes and a literal 2, and the private branch adds a literal 3 that stands for "to" and its space. These are three spellings of one rule: the offset is the length of the preceding words plus one space for each. A miscounted literal would hand `samplelines::quoted` the wrong start, and the line would probably be dropped without a reply, which is hard to trace back to the arithmetic.

I want one local lambda, `offsetAfter`, that takes the number of preceding words and sums each size plus one. The say, whisper and yell branch then asks for the offset after 3 words, the channel branch after 5 and the private branch after 4, so each number can be checked against the shape of the line. Searching for the first quote character would be shorter, but it would accept unexpected characters before the text that the computed offset leaves for `quoted` to judge. A lambda is enough because only talk() needs the rule, and it can capture `words`. With it in place `fields` has no remaining use, so it goes.

For `150 talk 7 channel 1 "hi"`, the present lines give 11 for `fields`, and 7 + 1 + 2 more makes 21. The new sum is 4 + 5 + 2 + 8 + 2, also 21. For `150 talk 6 to "Brom" "hi"`, the present result is 11 + 3 = 14, and the new one is 4 + 5 + 2 + 3 = 14.

The lambda indexes `words` without a check of its own, so the count must not exceed the number of words. The channel condition requires at least 6 words before asking for 5, and the private condition has already read `words[3]` before asking for 4. The offsets are equal for any line, so existing expectations should hold. A test should pin one line of each shape, including a two-digit channel id such as 12, which finds no listed channel but must not disturb the lines after it.

@@ -63,10 +63,16 @@
     const std::optional<uint32_t> mode = samplelines::number(words[2]);
     if(!mode)
         return;
-    // "150 talk <mode> " is followed by the fields of the mode's shape.
-    const size_t fields = words[0].size() + words[1].size() + words[2].size() + 3;
+    // "150 talk <mode> " is followed by the fields of the mode's shape. A field's offset is the
+    // length of the words before it, with one space after each.
+    const auto offsetAfter = [&words](size_t count) {
+        size_t offset = 0;
+        for(size_t i = 0; i < count; ++i)
+            offset += words[i].size() + 1;
+        return offset;
+    };
     if(*mode == kSay || *mode == kWhisper || *mode == kYell) {
-        const std::optional<std::string> text = samplelines::quoted(line, fields);
+        const std::optional<std::string> text = samplelines::quoted(line, offsetAfter(3));
         if(!text)
             return;
         // The whole text has to match, case included. A command that is whispered or yelled is
@@ -78,15 +84,13 @@
             echo(static_cast<uint8_t>(*mode), *text);
     } else if(*mode == kChannel && words[3] == "channel" && words.size() >= 6) {
         const std::optional<uint32_t> channel = samplelines::number(words[4]);
-        // The offset is that of the opening quote: in 150 talk 7 channel 1 "hi" fields is 11, and
-        // 7 + 1 + 2 more gives 21.
-        const std::optional<std::string> text =
-            samplelines::quoted(line, fields + words[3].size() + words[4].size() + 2);
+        // The offset is that of the opening quote: 21 in 150 talk 7 channel 1 "hi".
+        const std::optional<std::string> text = samplelines::quoted(line, offsetAfter(5));
         if(channel && text)
             echoOnChannel(*channel, *text);
     } else if(*mode == kPrivate && words[3] == "to") {
         // "to "<receiver>" "<text>"": the receiver ends at the first quote, space, quote.
-        const std::optional<std::string> both = samplelines::quoted(line, fields + 3);
+        const std::optional<std::string> both = samplelines::quoted(line, offsetAfter(4));
         // With Brom" "hi between the outer quotes, split is 4 and the text starts at 7. A later
         // quote, space, quote stays part of the text.
         const size_t split = both ? both->find("\" \"") : std::string::npos;
